Coming back to an album can land in the last few seconds of a track. Someone who stops listening as a song fades out gets that same fade-out again at the next launch, or when the document is opened later, and has to skip past it by hand. When a track's length is known and the listener was practically at its end, the player should come back at the start of the next track, or of the first track if it was the last one. Short tracks should not be skipped too eagerly, and places with unknown lengths should resume as they do now.

What gets recorded today is the literal position. `currentAlbum()` works out a row and a position, clamps the row to the album, and stores the row, its path and the position as `album.place`. Nothing compares that position with the length of the track. A listener who pauses two seconds before the end is therefore recorded two seconds before the end.

The way back is just as literal. `goTo()` selects the row that `resumeRow()` finds, and if the position is above 0 and the file exists, it keeps that place in `pending_`. `cue()` later checks that the same track is still selected and calls `transport_.cueAt()` with the stored position. The first press of play then gives the tail of a song the listener has already heard.

The album list already has the missing information. `AlbumList::length()` returns a file's length in microseconds, -1 when its headers do not tell, and `std::nullopt` until someone has looked. `Resume` already holds a reference to that list, so the decision needs no new dependency and no change to the stored state. The recorded place is still a row, a path and a position.

I want one rule in one place, so I add a file-local helper, `placeToResume()`, which takes the album, a row and a position and returns a `ResumePlace`. Normally that is the same row and position. When the track is practically over, it is the next row at position 0. A second helper, `heardOut()`, decides what "practically over" means, which keeps the threshold apart from the choice of the next row.

For the threshold I take the last 5 seconds, limited to a tenth of the track's length. A flat 5 seconds would be wrong for short pieces, because it would cover half of a 10-second interlude. With the limit, a 20-second track has an end zone of 2 seconds, and the full 5 seconds apply from a length of 50 seconds on.

Take a track of 200,000,000 microseconds in row 2 of a ten-track album, with the listener at 197,000,000. At present the recorded place is row 2 at 197,000,000, and that is where the player is cued. Under the new rule the end zone starts at 195,000,000, so the recorded place is row 3 at position 0. A listener at 190,000,000 is still recorded in row 2 at exactly 190,000,000. For the 20-second track, 17,000,000 is kept as it is, while 18,000,000 moves on to the next track.

The last track has no successor, so the next row is taken modulo the number of records and wraps to row 0. Leaving the last track at its tail would keep the very annoyance I want to remove. Starting over also fits the transport, whose `dead()` stops with the first track selected, and which probably ends up there when the album finishes. In an album of one track, the wrap gives that same track from its start, which is a sensible answer too.

Recording is the most useful moment to apply the rule, because by then the track has usually been in the table for a while and its length has probably been read. Applying it only on the way back would often fail, since right after a launch the lengths may not be there yet. Still, a place that is already stored, or one recorded before its length was known, can lie in the end zone. So `goTo()` passes the place through the same helper before it selects a row. If the helper moves on, the position is 0, and the existing test for `start.position <= 0` returns without leaving anything pending.

`cue()` needs the same question once more. Some time can pass between `goTo()` and `playerReady()`, and the length may arrive in that interval. After the existing checks have confirmed that the user has not chosen another track, `cue()` asks `placeToResume()` again. If the answer is the start of a track, it selects that track and returns without a paused player, just as `goTo()` does for a place at position 0. Otherwise it cues the unchanged position.

An unknown length must never move anyone. `heardOut()` maps `std::nullopt` to -1 and answers false for any length that is not above 0, so such a track keeps its row and position in all three functions. A position of 0 is safe as well: the end zone of a track with a positive length always starts above 0, so a stopped player with a selected track is still recorded at that track's start. A position past the end, for instance because the file has been replaced by a shorter one, counts as over. That agrees with `Transport::seek()`, which treats a position at or past the end as the end of the track.

I considered having the transport move on by itself when it is cued near the end. `cueAt()` promises a paused player for the selected track at the given place, though, and other code may rely on that. Whether a place is worth coming back to is a question about resuming, so it belongs here. One consequence is that a record made while the final seconds play already names the next track. If the listener then seeks back, the next record uses the new position and names the earlier track again.

Tests should set lengths through `AlbumList::setLength()` and pin down both sides of the threshold for a long and a short track, the wrap from the last row to the first, and a track of unknown length that comes back at its exact position. One more case should set the length after `reopen()` but before `playerReady()`, and expect the next track to be selected with the transport still stopped. Existing cases that set no lengths should see the same places as before, because the helper then returns the row and position it was given.

@@ -9,11 +9,40 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 const QString StateName = QStringLiteral("resume");
 const QString TracksName = QStringLiteral("untitled");
 const QString DocumentPicture = QStringLiteral("album");
+
+// The last moments of a track, in microseconds: a listener who got this far has heard it. In
+// a short track they are at most this fraction of its length, so that most of it still counts.
+constexpr std::int64_t EndMicroseconds = 5'000'000;
+constexpr std::int64_t EndFraction = 10;
+
+// Whether the position is in the last moments of the track at the path, or past its end. A
+// track whose length is unknown, or not read yet, is never taken for heard.
+bool heardOut(const AlbumList& bank, const QString& path, std::int64_t position)
+{
+    const std::int64_t length = bank.length(path).value_or(-1);
+    if (length <= 0)
+        return false;
+    return position >= length - std::min(EndMicroseconds, length / EndFraction);
+}
+
+// Where a listener at this position of the row's track comes back to: right there, or the
+// start of the next track when this one is practically over. After the last track the album
+// starts again from its first. The row must be in the album.
+ResumePlace placeToResume(const AlbumList& bank, qsizetype row, std::int64_t position)
+{
+    const TrackRecords& records = bank.arrangedObjects();
+    const QString path = records.at(row).value(TrackKey::Path);
+    if (!heardOut(bank, path, position))
+        return {row, path, position};
+    const qsizetype next = (row + 1) % records.size();
+    return {next, records.at(next).value(TrackKey::Path), 0};
+}
 } // namespace
 
 Resume::Resume(AlbumList& bank, Transport& transport, DocumentControl& documents, CoverView& pics,
@@ -66,7 +95,8 @@
         album.document = *document;
     else
         album.tracks = bank_.arrangedObjects();
-    // The track the player holds, at the place heard; stopped, the selection from its start.
+    // Where the listener is: the track the player holds, at the place heard; stopped, the
+    // selection from its start.
     Index row = bank_.playMarkRow();
     std::int64_t position = 0;
     if (row != NoIndex && transport_.state() != Transport::State::Stopped) {
@@ -78,7 +108,8 @@
             position = pending_->position;
     }
     const qsizetype at = qsizetype(std::min(row, bank_.count() - 1));
-    album.place = {at, bank_.arrangedObjects().at(at).value(TrackKey::Path), position};
+    // Where to come back to: the lengths are most likely known now, less so at the next launch.
+    album.place = placeToResume(bank_, at, position);
     return album;
 }
 
@@ -144,11 +175,13 @@
     const std::optional<qsizetype> row = resumeRow(bank_.arrangedObjects(), place);
     if (!row)
         return;
-    bank_.setSelectionIndex(Index(*row));
+    // The place may have been recorded before the track's length was known.
+    const ResumePlace start = placeToResume(bank_, *row, place.position);
+    bank_.setSelectionIndex(Index(start.track));
     // From its start, Space plays it anyway; a file that has gone says so when it is played.
-    if (place.position <= 0 || !QFileInfo::exists(place.trackPath))
-        return;
-    pending_ = ResumePlace{*row, place.trackPath, place.position};
+    if (start.position <= 0 || !QFileInfo::exists(start.trackPath))
+        return;
+    pending_ = start;
     if (ready_)
         cue();
 }
@@ -169,5 +202,12 @@
     if (selected != Index(place->track) || selected >= bank_.count() ||
         bank_.arrangedObjects().at(qsizetype(selected)).value(TrackKey::Path) != place->trackPath)
         return;
-    transport_.cueAt(place->position);
-}
+    // The track's length may have been read only while the place was waiting.
+    const ResumePlace start = placeToResume(bank_, place->track, place->position);
+    if (start.position <= 0) {
+        // The start of a track needs no paused player, as in goTo().
+        bank_.setSelectionIndex(Index(start.track));
+        return;
+    }
+    transport_.cueAt(start.position);
+}
